When a rectangle, an ellipse or a pair of parallel lines is selected, only two opposite corners carry a handle. Pressing one of the other two corners moves the whole shape, and a press just outside it counts as empty space, so some resizes take two drags.

Please give the selected shape a handle at all four corners. Dragging any handle should resize the shape while the opposite corner stays fixed, with the same hover cursor as today. Plain lines keep their two end handles. Grabbing a new corner may change which opposite corners StartPos and EndPos hold, but not the shape itself.

A shape keeps two points, StartPos and EndPos, and the handle code knows nothing else. DrawHandles loops over exactly those two points, TDrawLine::Clicked answers for chStart and chEnd with a square around each, and the press code chooses between chStart, chEnd and chSeries. For a plain line that is complete, because a line has two ends. The other four styles span a box, and the box has two more corners that no code treats as something to hold.

Take a rectangle whose start is at pixel (100,300) and whose end is at (200,200). A press at (100,200) is on a visible corner, but it is 100 pixels away from both stored points. Both handle tests fail and IHandle stays chSeries, so the mouse moves the whole rectangle. A user who wants to pull only that corner has to drag the start handle sideways and then the end handle upwards.

A press at (98,198) is worse. It is two pixels outside the box, which is well within the reach of a handle square, yet no body and no end handle is there. The press therefore falls into the branch for empty space, which drops the selection. Once the other corners show handles, their squares have to answer to the mouse over their full size, including the part outside the shape.

The obvious route is two more values in TDrawLineHandle, but that enum is declared in the header, and every place that compares IHandle with chStart or chEnd would need to learn the new values. It is also unnecessary. A box is described equally well by either pair of opposite corners, and the same holds for an ellipse in that box and for two parallels that run along its sides. So when one of the other corners is pressed, I can re-pair the coordinates so that this corner becomes StartPos or EndPos, and then drag it as an ordinary end handle.

For most styles I exchange the Y values of the two points. In the example the start becomes (100,200) and the end becomes (200,300) in pixels, and the press at (100,200) now holds chStart. After a move to (90,190) the start follows the mouse and the end stays at (200,300), so the box covers X from 90 to 200 and Y from 190 to 300. With the present code the same move shifts both points by 10 pixels left and 10 up. The exchange works on the axis values themselves, so nothing is rounded through pixels on the way.

For dlVertParallel I exchange the X values instead. The vertical lines are probably drawn from the start's Y to the end's Y, and a device line may leave out its last pixel. Exchanging the Y values would then reverse the drawing direction, and the first inverting draw of the drag, which erases the old picture, could miss a pixel at an end of each line. Exchanging X keeps the direction and only changes which of the two lines comes first. The returned handle is the opposite one in that case: the corner with the start's X and the end's Y becomes EndPos.

The order of the steps on a press matters. At present FromPoint and ToPoint are computed before the handle is chosen, which is fine while choosing a handle changes nothing in the line. With the re-pairing they would hold the old pairing, and the drag would start from the wrong corners. I therefore choose the handle first and compute the two screen points afterwards. IPoint does not depend on the pairing, so it can stay next to them.

The two stored ends are still tested before the new corners. This decides the cases where squares overlap. A very small rectangle may have all four squares under the mouse, and a flat one, with both points on the same X or Y, has its extra corners exactly on the stored ones. In both cases the end handles win as they do today, and no coordinates are exchanged without need.

The search for the pressed line needs care because of the outer part of each square. The header describes TDrawLineTool::Clicked as looking at bodies, then start handles, then end handles, and I leave that meaning alone for its callers. The press code instead asks for the new corners only when that search finds nothing, and only for the selected line, since that is the line whose handles are on screen. It also asks only while FEnableSelect is true, so that turning selection off still means that a press never picks up a shape. A line found in the ordinary way goes through the same handle choice whether or not it was selected before, so its extra corner can be grabbed on the first press, just like its ends.

The hover branch gets the same test as the press, so the cross cursor appears over all the handles, including the pixels outside the body. Without it a user would see the hand cursor, or none, over a square that does resize. The new test receives the same X and Y as the neighbouring handle tests, so the four corners behave alike there.

The number 3 now appears in the lambda of TDrawLine::Clicked and again in the rectangle that DrawHandles draws. A third use in the new corner test would make it easy for the drawn square and the tested square to drift apart. One constant for the reach and one function for the square test serve all of these places. The end handles still accept the same 7 by 7 pixels and still ignore Tolerance, and the rectangle drawn for each handle has the same coordinates as before.

The helpers can live in an unnamed namespace, because AxisPoint, StartPos, EndPos and Style are all public. The class needs no new member and no new published property, so nothing changes in what a chart stores. What a caller can notice is that X0 and X1, or Y0 and Y1, trade places as soon as one of the new corners is pressed, even if the mouse never moves. I accept that, because the box is the same and a shape can already be stored with its corners in any order. The re-pairing writes the public fields directly, since going through the property setters would ask for a repaint in the middle of a press for a change that is not visible.

One point still has to be checked outside these places. The move handling probably writes the mouse position only to the end named by IHandle and leaves the other one alone. The header says that lines are stretched by their end handles, which agrees with this, and the fixed opposite corner rests on it.

A test should select a rectangle, press on the corner with the start's X and the end's Y, move, and check that the opposite corner keeps its axis values while the held one follows the mouse. The same should run for the other extra corner and for dlVertParallel, which takes the other exchange. A press two pixels outside such a corner should keep the selection. For a dlLine, a press at the same place, away from the line and its ends, should still count as empty space. The existing body moves and end drags should give the results they give now.

@@ -12,6 +12,8 @@
 #include "platform/graphics/Cursor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Lets the user draw, select and drag lines, paired parallels, rectangles and ellipses over a
 // chart. Each shape keeps its two corners in axis values; AxisPoint turns them into pixels for
@@ -20,7 +22,9 @@
 // anti-aliased canvas each move repaints the whole chart instead. After every paint, the
 // after-draw event draws all lines plainly inside the axes' area, then the selection handles and
 // any shape still being drawn. The mouse state shared by these steps is the selection, the held
-// handle, the drawing flag and the screen corners FromPoint and ToPoint.
+// handle, the drawing flag and the screen corners FromPoint and ToPoint. A plain line has a
+// handle at each end; every other style has one at each corner of its box, and a corner that is
+// not stored becomes StartPos or EndPos when it is pressed.
 ORVO_IMPLEMENT_ENUM_TYPE(TDrawLineStyle, "dlLine", "dlHorizParallel", "dlVertParallel", "dlRectangle",
                          "dlEllipse")
 ORVO_IMPLEMENT_EVENT_TYPE(TDrawLineSelecting)
@@ -56,6 +60,50 @@
     P.Property("OnSelecting", &S::OnSelecting);
 }
 
+// ---- handles ---------------------------------------------------------------------------------
+
+namespace {
+
+// Pixels a handle square reaches from its corner on each side.
+constexpr int HandleReach = 3;
+
+// The corners of a shape's box that are neither StartPos nor EndPos.
+enum TSideCorner { scNone, scStartXEndY, scEndXStartY };
+
+bool InHandleSquare(const TPoint& Corner, int X, int Y) {
+    return X >= Corner.X - HandleReach && X <= Corner.X + HandleReach && Y >= Corner.Y - HandleReach &&
+           Y <= Corner.Y + HandleReach;
+}
+
+// A plain line has only its two ends; the other styles span a box with four corners.
+bool HasSideCorners(TDrawLineStyle Style) {
+    return Style != dlLine;
+}
+
+// The side corner of Line whose handle square holds (X, Y), or scNone.
+TSideCorner SideCornerAt(TDrawLineTool* Tool, TDrawLine* Line, int X, int Y) {
+    if (!HasSideCorners(Line->Style())) return scNone;
+    const TPoint s = Tool->AxisPoint(Line->StartPos), e = Tool->AxisPoint(Line->EndPos);
+    if (InHandleSquare(TPoint{s.X, e.Y}, X, Y)) return scStartXEndY;
+    if (InHandleSquare(TPoint{e.X, s.Y}, X, Y)) return scEndXStartY;
+    return scNone;
+}
+
+// Makes a side corner one of the line's two stored corners and returns the handle it then has.
+// The box stays the same, since either pair of opposite corners describes it.
+TDrawLineHandle HoldSideCorner(TDrawLine* Line, TSideCorner Corner) {
+    if (Line->Style() == dlVertParallel) {
+        // Exchanging X keeps the direction in which the vertical lines are drawn, so that the
+        // first inverting draw covers the same pixels.
+        std::swap(Line->StartPos.X, Line->EndPos.X);
+        return Corner == scStartXEndY ? chEnd : chStart;
+    }
+    std::swap(Line->StartPos.Y, Line->EndPos.Y);
+    return Corner == scStartXEndY ? chStart : chEnd;
+}
+
+} // namespace
+
 // ---- TDrawLine -------------------------------------------------------------------------------
 
 const Int64 TDrawLine::PartsBytes = 32;
@@ -131,12 +179,12 @@
 bool TDrawLine::Clicked(int X, int Y, int Tolerance, TDrawLineHandle Handle) {
     TDrawLineTool* tool = Parent();
     if (!tool) return false;
-    // Handles are 7-pixel squares (3 pixels each side) around the corners and ignore Tolerance;
-    // only the shape bodies use it.
+    // Handles are 7-pixel squares (HandleReach pixels each side) around the corners and ignore
+    // Tolerance; only the shape bodies use it. The start and end are tested here, the other two
+    // corners of a box by SideCornerAt.
     const TPoint s = tool->AxisPoint(StartPos), e = tool->AxisPoint(EndPos);
-    auto inSquare = [X, Y](TPoint c) { return X >= c.X - 3 && X <= c.X + 3 && Y >= c.Y - 3 && Y <= c.Y + 3; };
-    if (Handle == chStart) return inSquare(s);
-    if (Handle == chEnd) return inSquare(e);
+    if (Handle == chStart) return InHandleSquare(s, X, Y);
+    if (Handle == chEnd) return InHandleSquare(e, X, Y);
     const TPoint p{X, Y};
     switch (FStyle) {
     case dlLine:
@@ -367,8 +415,14 @@
     // Handles are filled squares, silver on a black chart and black otherwise, with no outline.
     c->Brush()->SetColor(FParent->Color() == clBlack ? clSilver : clBlack);
     c->Pen()->SetStyle(psClear);
-    for (TPoint p : {AxisPoint(ISelected->StartPos), AxisPoint(ISelected->EndPos)}) {
-        const TRect r{p.X - 3, p.Y - 3, p.X + 3, p.Y + 3};
+    const TPoint s = AxisPoint(ISelected->StartPos), e = AxisPoint(ISelected->EndPos);
+    std::vector<TPoint> corners{s, e};
+    if (HasSideCorners(ISelected->Style())) {
+        corners.push_back(TPoint{s.X, e.Y});
+        corners.push_back(TPoint{e.X, s.Y});
+    }
+    for (const TPoint& p : corners) {
+        const TRect r{p.X - HandleReach, p.Y - HandleReach, p.X + HandleReach, p.Y + HandleReach};
         if (FParent->View3D())
             c->RectangleWithZ(r, 0);
         else
@@ -428,6 +482,10 @@
         // Only the configured button starts a drag or a drawing.
         if (Button != FButton) return;
         TDrawLine* line = FEnableSelect ? Clicked(X, Y) : nullptr;
+        // The side corners' squares reach outside the body, where Clicked finds nothing. They
+        // count for the selected line, whose handles are on screen.
+        if (!line && FEnableSelect && ISelected && SideCornerAt(this, ISelected, X, Y) != scNone)
+            line = ISelected;
         if (line) {
             if (line != ISelected) {
                 bool allow = true;
@@ -450,18 +508,20 @@
                     DrawHandles();
                 OnSelect.FireOrStop({this, FParent}, this);
             }
-            // The drag starts from the line's present screen corners, with IPoint as the reference
-            // for body moves.
-            FromPoint = AxisPoint(line->StartPos);
-            ToPoint = AxisPoint(line->EndPos);
-            IPoint = TPoint{X, Y};
             IHandle = chSeries;
             // A click on a handle drags only that corner; anywhere else on the shape it drags the
-            // whole shape.
+            // whole shape. The stored ends are tried first, so they win where squares overlap.
             if (line->Clicked(X, Y, FClick, chStart))
                 IHandle = chStart;
             else if (line->Clicked(X, Y, FClick, chEnd))
                 IHandle = chEnd;
+            else if (const TSideCorner side = SideCornerAt(this, line, X, Y); side != scNone)
+                IHandle = HoldSideCorner(line, side);
+            // The drag starts from the line's present screen corners, read after a side corner has
+            // become an end, with IPoint as the reference for body moves.
+            FromPoint = AxisPoint(line->StartPos);
+            ToPoint = AxisPoint(line->EndPos);
+            IPoint = TPoint{X, Y};
             FParent->SetCancelMouse(true);
         } else {
             // A press on empty space drops the selection and, when drawing is enabled, starts a
@@ -521,7 +581,8 @@
         } else if (FEnableSelect) {
             bool hit = false;
             if (ISelected &&
-                (ISelected->Clicked(X, Y, FClick, chStart) || ISelected->Clicked(X, Y, FClick, chEnd))) {
+                (ISelected->Clicked(X, Y, FClick, chStart) || ISelected->Clicked(X, Y, FClick, chEnd) ||
+                 SideCornerAt(this, ISelected, X, Y) != scNone)) {
                 FParent->SetCursor(crCross);
                 hit = true;
             } else if (Clicked(X, Y)) {
